Reading counts and body bytes from JSON spells out the check for a non-negative integer separately, with differing handling of signed and unsigned storage. State that rule once for both. A signed count beyond the range of long should also become long's largest value, as an unsigned one does.

The Count overload has two integer branches. The first takes numbers stored as unsigned and caps them at LONG_MAX in 64 bits before the cast. The second takes signed numbers of zero or more and casts them to long without a cap. The BodyBytes overload asks nearly the same question about each element, but it does so through std::int64_t, and it needs a comment to explain why a value above the signed range still ends up refused.

I want one small predicate, is_non_negative_integer, that accepts either storage. Once it holds, the value fits std::uint64_t, so both overloads can read it as that type. Count then needs one integer branch with the existing cap, and BodyBytes needs only the upper bound of 255. Testing is_number_integer and a signed comparison alone would be shorter, but a large unsigned value would read as negative and Count would start refusing it. The unsigned test therefore has to be there too. I keep the predicate local to this code, since the header has no need to declare it.

The one result that changes concerns a signed count where long has 32 bits. A Json built from a std::int64_t of 3000000000 goes through the uncapped cast today and typically becomes -1294967296; with the shared branch it becomes 2147483647, which is what the header promises for Count. Where long has 64 bits, the cap cannot alter a signed value, so the result is the same. In a body, 18446744073709551615 reads as -1 today and is refused for being negative; it will be refused for exceeding 255, with the same message.

Floats keep their own branch in Count, and 65.0 remains refused as a byte because the predicate is false for it. Tests should pin down a count of 5 in both storages, a count of -1 being refused, and bytes 0 and 255 being accepted while -1, 256 and the largest unsigned value are refused.

@@ -84,14 +84,23 @@
     read_optional(json, "all", proxy.all);
 }
 
+namespace {
+
+// Whether the value is an integer of zero or more, stored signed or unsigned; it then fits
+// std::uint64_t. The unsigned test comes first, as a large one would read as negative.
+bool is_non_negative_integer(const Json& json)
+{
+    return json.is_number_unsigned() || (json.is_number_integer() && json.get<std::int64_t>() >= 0);
+}
+
+} // namespace
+
 void from_json(const Json& json, Count& count)
 {
-    if (json.is_number_unsigned()) {
+    if (is_non_negative_integer(json)) {
         // The cap applies in 64 bits, before the cast: where long has 32 bits, 3000000000 becomes
         // 2147483647 instead of a negative number.
         count.value = static_cast<long>(std::min<std::uint64_t>(json.get<std::uint64_t>(), LONG_MAX));
-    } else if (json.is_number_integer() && json.get<std::int64_t>() >= 0) {
-        count.value = static_cast<long>(json.get<std::int64_t>());
     } else if (json.is_number_float() && json.get<double>() >= 0) {
         // LONG_MAX is not a double: it rounds up to 2^63, one past the range, so the bound
         // is checked before converting.
@@ -110,11 +119,10 @@
     body.bytes.clear();
     body.bytes.reserve(json.size());
     for (const Json& byte : json) {
-        // Unsigned numbers count as integers here. One above the signed 64-bit range reads as
-        // negative and is refused with the rest; 65.0 is refused because it is a float.
-        if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255)
+        // 65.0 is refused because it is a float.
+        if (!is_non_negative_integer(byte) || byte.get<std::uint64_t>() > 255)
             throw ArgumentError("must be a list of bytes");
-        body.bytes.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
+        body.bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
 }
 
